The ruler tests let wrong minor millimetre ticks pass. At zooms where only the 5-mm minor ticks should remain at half height, a scale that still has a tick for each millimetre at that height is accepted. The panel test looks only at the 1 cm tick, so minor ticks that ignore scrolling go unnoticed. Both mistakes should fail the tests, because they would make the ruler misleading.

The zoom test recognises single millimetres only by their height: `hasSingles` is true when some minor tick starts at `Height - 4`. The number of minor ticks is compared with the number of major ticks only in the branch where `fiveMillimetreTop` is `Height - 4`. In the other branch the test checks `hasSingles`, then looks at the `y0` of one taller tick. The density of the scale is therefore never tested there, even for a case whose `singleMillimetres` is false.

Take such a case with `fiveMillimetreTop` at `Height / 2`, which is 7 for the 15-pixel ruler, and suppose the scale wrongly has nine minor ticks per centimetre, each starting at 7. Under the present lines `hasSingles` is false as expected, `five` is the very first tick and its `y0` is 7, so everything passes. Once the counts are compared in every case, the minor ticks outnumber the major ones nine to one and the limit of one is exceeded. A correct scale has one 5-mm tick per centimetre and stays within that limit.

I move the counts out of the branch and let `singleMillimetres` choose the expected ratio, because that field already says which density a case wants. With single millimetres there are nine minor ticks per major one, plus at most nine after the last whole centimetre, so the bounds are `9 * majors` and `9 * majors + 9`. This avoids fixing a total for each zoom, which would depend on how the end of the ruler is rounded. I also pin the index of the first taller tick: 4 when single millimetres come before it, 0 when the 5-mm tick opens the scale. The existing height checks stay.

The panel test has a related gap. It samples x 38 and x 36, which concern the 1 cm tick alone. A paint routine that subtracts the offset for major ticks but forgets it for minor ones passes today. Five millimetres at 96 pixels per inch are about 18.9 pixels, so that tick belongs at 19, and with an offset of 2 it belongs at 17. The faulty routine would leave it at 19, so the new checks at 17 and 19 would both fail after `setOffset(2)`. The panel probably uses 96 pixels per inch here, since the existing check expects the 1 cm tick at 38.

The neighbouring millimetre ticks do not disturb these samples. The 4-mm and 6-mm ticks round to 15 and 23, and move to 13 and 21 with the offset, so 17 is light before the scroll and 19 is light after it. I do not test that 38 becomes light after the scroll, because the label of the 1 cm tick probably starts there and its glyph could depend on the font. In pixel units no scale is drawn, so 17 must be light again, just like 36.

@@ -65,18 +65,27 @@
         const bool hasSingles = std::any_of(ts.begin(), ts.end(), [](const RulerTick& t) { return !t.major && t.y0 == Height - 4; });
         // The first minor tick that is taller than the short ones.
         const auto five = std::find_if(ts.begin(), ts.end(), [](const RulerTick& t) { return !t.major && t.y0 != Height - 4; });
+        // The counts tell single millimetres from 5-mm ticks whatever height they are drawn at.
+        const auto minors = std::count_if(ts.begin(), ts.end(), [](const RulerTick& t) { return !t.major; });
+        const auto majors = std::count_if(ts.begin(), ts.end(), [](const RulerTick& t) { return t.major; });
+        if (c.singleMillimetres) {
+            // Nine minor ticks per centimetre, and at most nine after the last whole one.
+            EXPECT_GE(minors, 9 * majors);
+            EXPECT_LE(minors, 9 * majors + 9);
+        } else {
+            // With one 5-mm tick per centimetre, minor and major counts differ by at most one.
+            EXPECT_LE(std::abs(int(minors - majors)), 1);
+        }
         if (c.fiveMillimetreTop == Height - 4) {
             // No single-millimetre ticks: the short minor ticks are the 5-mm ones.
             EXPECT_EQ(five, ts.end());
             EXPECT_TRUE(hasSingles);
-            const auto minors = std::count_if(ts.begin(), ts.end(), [](const RulerTick& t) { return !t.major; });
-            const auto majors = std::count_if(ts.begin(), ts.end(), [](const RulerTick& t) { return t.major; });
-            // With one 5-mm tick per centimetre, minor and major counts differ by at most one.
-            EXPECT_LE(std::abs(int(minors - majors)), 1);
         } else {
             EXPECT_EQ(hasSingles, c.singleMillimetres);
             ASSERT_NE(five, ts.end());
             EXPECT_EQ(five->y0, c.fiveMillimetreTop);
+            // Four single millimetres come before the 5-mm tick, or none at all.
+            EXPECT_EQ(five - ts.begin(), c.singleMillimetres ? 4 : 0);
         }
         // The scale always covers the ruler's length, whatever the zoom.
         EXPECT_NEAR(ts.back().x, Length, 40);
@@ -141,12 +150,17 @@
     };
     EXPECT_TRUE(darkAt(38));    // the 1 cm tick
     EXPECT_FALSE(darkAt(36));
-    // An offset of 2 shifts the scale left, so the tick at 38 is drawn at 36.
+    EXPECT_TRUE(darkAt(19));    // the 5 mm tick, a minor one
+    EXPECT_FALSE(darkAt(17));
+    // An offset of 2 shifts the scale left, so the ticks at 38 and 19 are drawn at 36 and 17.
     ruler.setOffset(2);
     EXPECT_TRUE(darkAt(36));
-    // Pixel units draw no scale, so the same pixel stays light.
+    EXPECT_TRUE(darkAt(17));
+    EXPECT_FALSE(darkAt(19));
+    // Pixel units draw no scale, so the same pixels stay light.
     ruler.setUnits(TQRUnit::Pixels);
     EXPECT_FALSE(darkAt(36));
+    EXPECT_FALSE(darkAt(17));
 }
 
 } // namespace
